Entry names from the central directory are wrong for archives whose writer stored the real name in the Unicode Path extra field (0x7075) instead of setting the UTF-8 flag. Today that field is ignored, so such an entry appears with a replacement character such as "?", or as CP437 misreadings of another code page. When an entry is not flagged UTF-8 and this field holds a valid name that still belongs to the header name, the entry should carry that name. A stale or unusable field must not make an archive fail, and other entries must keep their present names.

The name of a central-directory entry is decided by `entry_name`, which sees only the raw header bytes and the flags. If the bytes are valid UTF-8 they are kept. If they are invalid and `kUtf8Flag` is set, the entry is refused, and otherwise the bytes go through `from_cp437`. The extra field is read in the same parse, but only `apply_zip64_extra` looks at it, and the only block id it acts on is 0x0001.

The ZIP format has a second way to carry a UTF-8 name. A writer can leave the header name in its local code page, leave the flag clear, and add a block with id 0x7075. That block holds a version byte, the CRC-32 of the header name's bytes, and the name in UTF-8. The present code steps over this block by its length, so the one correct spelling in the entry is lost.

Two inputs show the effect. In the first, the header name is the ASCII text "caf?.txt", because the writer's code page has no "é", and the block says "café.txt". The present code finds valid UTF-8 and returns "caf?.txt". In the second, the header name is "ДА.txt" written in code page 866, so its first two bytes are 0x84 and 0x80. These bytes are not valid UTF-8, so CP437 is used and the entry is called "äÇ.txt". With the block honoured, the names become "café.txt" and "ДА.txt".

The first input also settles the order of the checks. If I consulted the block only where the code falls back to CP437, "caf?.txt" would still win, because ASCII passes the UTF-8 test. The block therefore has to be tried before the guess from the bytes. A set flag comes before both, since the writer then states that the header name itself is UTF-8. So `entry_name` handles the flagged case first, with the same acceptance and the same failure text as today, then tries the block, and then applies the two existing fallbacks in their existing order.

The checksum is the important condition on the block. A tool that does not know id 0x7075 can rename an entry, rewrite the header name and copy the extra field unchanged. The block then describes the old name. I compare the stored CRC-32 with one computed over the raw header bytes, and a mismatch means that the block is ignored. The computation uses zlib's `crc32`, which the file already relies on for entry data. The name length is a 16-bit field, so the cast to `uInt` loses nothing.

The other conditions follow the same rule. The block must be longer than its 5-byte prefix, so an empty name never replaces a real one. Its version must be 1, because another version could lay out the data differently. Its text must pass `text::is_valid_utf8`, because `ZipEntry::name` is meant to hold text. When any of these fails, the lookup gives no name and the entry is named as it is today.

I considered refusing an entry whose block holds invalid UTF-8, in the way that a flagged name is refused. The cases differ, though. A flagged name that is not UTF-8 leaves no trustworthy reading, whereas an unflagged entry still has its header name. Refusing would also reject archives that are read today, over an optional field, so I ignore the block instead.

Finding the block needs the same walk that `apply_zip64_extra` does now: a 2-byte id, a 2-byte length, a bounds check, then a step to the next block. Copying that loop would leave two versions of the same bounds arithmetic. I move the walk into `find_extra_block`, which returns the data of the first block with a given id, nothing when there is no such block, or the existing text "entry extra field runs past its end". Both users then work on a view of exactly one block.

The ZIP64 results must not change with this rearrangement. At present `field` starts at `at + 4`, and a value is refused when `field + 8 > end`. With a view of the block's data, `field` starts at 0 and the test becomes `within(field, 8, fields.size())`. For one flagged value and a block length of 8, both forms accept. For a length of 4, both fail with "ZIP64 extra field is too short". When no block is found, the "ZIP64 extra field is missing" failure still depends on the same three conditions.

One subtle point concerns damaged extra fields. The present walk returns as soon as it has used a 0x0001 block, so anything malformed after that block goes unnoticed and the entry is accepted. A search for 0x7075 goes on past the ZIP64 block and can meet that damage. If the failure were passed on, an archive that reads today would be refused. `unicode_path` therefore treats a failed walk as having no name to offer.

This hides no failure that is reported now. `parse_entry` calls `apply_zip64_extra` before it asks for the name. Without a 0x0001 block, that call walks the extra field to its end and reports a block that overruns it. Only the damage behind a ZIP64 block reaches the name lookup, and that is exactly the case the present code tolerates.

The change at the call in `parse_entry` is small: `extra` is already a local view there, so it is simply passed along. Because the name is settled inside `parse_entry`, the loops over `directory->next()` in `launch_bundle.cpp` and `payload_zip.cpp` get the corrected name without any change of their own. What they do notice is a different `name` for entries with a usable block. Any check they make on names probably runs on the value they receive, so it would apply to the corrected name.

Some comments need to follow the behaviour. The note on the CP437 table says that any name without the UTF-8 flag is written in that code page, which is too broad once the block counts, and the overview at the top should say where names come from. The header's comment on `ZipEntry::name` also mentions only the flag, the bytes and CP437. It is worth extending separately, but nothing depends on it for compilation.

Tests should pin down both example names, and then the same archives with one byte of the stored CRC-32 altered, which must give "caf?.txt" and "äÇ.txt" again. A flagged entry with a differing block should keep its header name. Blocks with version 2, with only the 5-byte prefix, and with invalid UTF-8 should each fall back. One more case should put a 0x7075 block after a ZIP64 block, once intact and once with a length that overruns the extra field: the first takes the new name, and the second is still read under its header name.

@@ -4,8 +4,9 @@
  * central-directory entry once so that a damaged directory fails before anything is used. `next`
  * then parses the same entries again, one per call. `ZipEntryReader::open` uses an entry's local
  * header only to find where its data begins. `read` then copies stored bytes or inflates deflated
- * ones, keeps a running CRC-32 and compares it with the entry's once no more output comes. Every
- * parser returns a failure text rather than throwing.
+ * ones, keeps a running CRC-32 and compares it with the entry's once no more output comes. An
+ * entry's name is its header name, unless that is not flagged UTF-8 and a Unicode Path extra field
+ * gives the UTF-8 form of it. Every parser returns a failure text rather than throwing.
  */
 #include "archives/zip_reader.hpp"
 
@@ -34,6 +35,12 @@
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint8_t kUnixHost = 3;
+// Ids of the extra field blocks that are read; all others are stepped over.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// A Unicode Path block starts with a version byte and the CRC-32 of the header name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // Little-endian, read from the highest byte down: the bytes 0x50 0x4B at `at` give 0x4B50. Nothing
 // here checks bounds, so every caller first proves that the `width` bytes lie inside `bytes`.
@@ -53,7 +60,8 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // Code points of the bytes 0x80 to 0xFF in code page 437, which a ZIP name
-// without the UTF-8 flag is written in.
+// is taken to be written in when nothing marks or shows it as UTF-8 and no
+// Unicode Path block gives its UTF-8 form.
 constexpr std::array<std::uint16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -90,18 +98,10 @@
   return text;
 }
 
-// Bytes that are already valid UTF-8, plain ASCII included, are kept as they are even without the
-// flag. Only an unflagged name with invalid sequences is read as CP437.
-std::expected<std::string, std::string> entry_name(std::string_view raw, std::uint16_t flags) {
-  if (text::is_valid_utf8(raw)) return std::string(raw);
-  if ((flags & kUtf8Flag) != 0) return fail("entry name flagged UTF-8 is not valid UTF-8");
-  return from_cp437(raw);
-}
-
-// The ZIP64 extended information of a central-directory entry: the 64-bit
-// values of the fields whose 32-bit form is all ones, in this order.
-std::expected<void, std::string> apply_zip64_extra(std::string_view extra, ZipEntry& entry, bool size_ones,
-                                                   bool compressed_ones, bool offset_ones) {
+// The data of the first block with the id `wanted`, or none when no block has it. Blocks after the
+// one found are not looked at, so damage behind it goes unreported.
+std::expected<std::optional<std::string_view>, std::string> find_extra_block(std::string_view extra,
+                                                                             std::uint16_t wanted) {
   // Walks the extra field as blocks of a 2-byte id and a 2-byte length. Fewer than 4 trailing
   // bytes end the walk unread.
   std::uint64_t at = 0;
@@ -109,27 +109,69 @@
     const std::uint16_t id = le16(extra, at);
     const std::uint16_t length = le16(extra, at + 2);
     if (!within(at + 4, length, extra.size())) return fail("entry extra field runs past its end");
-    // Only the first 0x0001 block is used. It holds just the fields flagged as all ones, packed in
-    // order: if only the compressed size is 0xFFFFFFFF, its first 8 bytes become
-    // `compressed_size`. Any bytes after the needed fields are ignored.
-    if (id == 0x0001) {
-      std::uint64_t field = at + 4;
-      const std::uint64_t end = at + 4 + length;
-      for (auto [ones, target] :
-           {std::pair{size_ones, &entry.uncompressed_size}, std::pair{compressed_ones, &entry.compressed_size},
-            std::pair{offset_ones, &entry.local_header_offset}}) {
-        if (!ones) continue;
-        if (field + 8 > end) return fail("ZIP64 extra field is too short");
-        *target = le64(extra, field);
-        field += 8;
-      }
-      return {};
-    }
+    if (id == wanted) return extra.substr(at + 4, length);
     // The length was checked against the end above, so `at` never passes `extra.size()`.
     at += 4 + std::uint64_t{length};
   }
-  // No ZIP64 block was found, yet some 32-bit field says its real value lives in one.
-  if (size_ones || compressed_ones || offset_ones) return fail("ZIP64 extra field is missing");
+  return std::nullopt;
+}
+
+// The name that a Unicode Path block gives for the header name `raw`: a version byte, the CRC-32 of
+// the header name's bytes, then the name in UTF-8. The block is optional, so one that cannot be
+// used counts as absent and never fails the entry.
+std::optional<std::string_view> unicode_path(std::string_view raw, std::string_view extra) {
+  const auto block = find_extra_block(extra, kUnicodePathExtra);
+  // The walk can only fail here behind a ZIP64 block, where `apply_zip64_extra` stopped looking.
+  if (!block || !*block) return std::nullopt;
+  const std::string_view data = **block;
+  if (data.size() <= kUnicodePathPrefixSize || le(data, 0, 1) != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the block may rename the entry and keep the block. The checksum then
+  // no longer fits the header name, and the block's name is out of date.
+  const auto checksum = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+  if (le32(data, 1) != checksum) return std::nullopt;
+  const std::string_view path = data.substr(kUnicodePathPrefixSize);
+  if (!text::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// A flagged name must be UTF-8 and is used as it is. Without the flag a usable Unicode Path block
+// comes first, even before an ASCII name, which may hold "?" for what its code page lacks. Failing
+// that, bytes that are already valid UTF-8 are kept, and only the rest is read as CP437.
+std::expected<std::string, std::string> entry_name(std::string_view raw, std::string_view extra, std::uint16_t flags) {
+  if ((flags & kUtf8Flag) != 0) {
+    if (!text::is_valid_utf8(raw)) return fail("entry name flagged UTF-8 is not valid UTF-8");
+    return std::string(raw);
+  }
+  if (const auto path = unicode_path(raw, extra)) return std::string(*path);
+  if (text::is_valid_utf8(raw)) return std::string(raw);
+  return from_cp437(raw);
+}
+
+// The ZIP64 extended information of a central-directory entry: the 64-bit
+// values of the fields whose 32-bit form is all ones, in this order.
+std::expected<void, std::string> apply_zip64_extra(std::string_view extra, ZipEntry& entry, bool size_ones,
+                                                   bool compressed_ones, bool offset_ones) {
+  const auto block = find_extra_block(extra, kZip64Extra);
+  if (!block) return std::unexpected(block.error());
+  if (!*block) {
+    // No ZIP64 block was found, yet some 32-bit field says its real value lives in one.
+    if (size_ones || compressed_ones || offset_ones) return fail("ZIP64 extra field is missing");
+    return {};
+  }
+  // The block holds just the fields flagged as all ones, packed in order: if only the compressed
+  // size is 0xFFFFFFFF, its first 8 bytes become `compressed_size`. Any bytes after the needed
+  // fields are ignored.
+  const std::string_view fields = **block;
+  std::uint64_t field = 0;
+  for (auto [ones, target] :
+       {std::pair{size_ones, &entry.uncompressed_size}, std::pair{compressed_ones, &entry.compressed_size},
+        std::pair{offset_ones, &entry.local_header_offset}}) {
+    if (!ones) continue;
+    if (!within(field, 8, fields.size())) return fail("ZIP64 extra field is too short");
+    *target = le64(fields, field);
+    field += 8;
+  }
   return {};
 }
 
@@ -164,7 +206,7 @@
   if (auto applied = apply_zip64_extra(extra, entry, size == kOnes, compressed == kOnes, offset == kOnes); !applied) {
     return std::unexpected(applied.error());
   }
-  auto name = entry_name(archive.substr(at + kCentralHeaderSize, name_length), entry.flags);
+  auto name = entry_name(archive.substr(at + kCentralHeaderSize, name_length), extra, entry.flags);
   if (!name) return std::unexpected(name.error());
   entry.name = std::move(*name);
   // Written only on success, so a caller may pass its own cursor both as `at` (a copy) and as
